The input state promises that events wait until a frame begins and that up and down flags last exactly one frame. The tests do not hold it to that on the release side. A key's or mouse button's up flag could appear before the next frame, or stay set forever, and the checks would still pass. A mouse button's down flag could also outlive its frame unnoticed. Please make the key, quick-press, mouse button and release-all tests catch such early or lingering flags, including a canceled finger that does not go away. The engine itself should not change.

InputState collects events and turns them into a frame's answers in Advance, so a one-frame flag has two edges: it must not be set before the Advance that takes up the event, and it must be gone after the following one. The Escape test checks the end of the down flag, with the message "down lasts one frame". For the release it calls ReleaseKey, advances, reads GetKeyUp as true and stops. Neither edge of the up flag is pinned there.

The gap matters because two plausible mistakes pass through it. Suppose ReleaseKey set the up flag in the current frame instead of leaving it pending. The Escape test would not notice, because it reads GetKeyUp only after Advance. Suppose instead that Advance cleared the down keys but forgot the up keys. The test would not notice that either, because it ends on the one frame in which the up flag is supposed to be true. A game reading a stuck up flag would react to the same release on every frame.

Take the second mistake with concrete values. After Escape is released and the state advances, GetKeyUp is true, GetKey is false and AnyKey is false, which is exactly what the test expects today, so it passes. With one more Advance and no new events, a correct state gives GetKeyUp false, while the faulty one still gives true and fails the check. The first mistake is caught between ReleaseKey and Advance, where GetKeyUp must still be false and GetKey must still be true.

The quick press of Backquote deserves the same treatment, because it is the case where down and up are set together while the key is not held. An implementation could clear down only for keys that are still held, or handle this combination separately in some other way. Advancing once more and expecting down, up and held all to be false covers that. I leave the period before the first Advance alone in this test, since the Escape test already covers both the press and the release there.

The mouse button test goes from the position check at (10, 20) directly to the release at (12, 22), with no frame in between in which the button is simply held. Buttons are kept as bits in InputState while keys are kept in vectors, so correct key handling says little about the buttons. I put an idle frame before the release, in which GetMouseButtonDown must be false and GetMouseButton true. Then I check the release at both edges, as for the key. After the release the test reads only the up flag, AnyKey and the mouse position, so I also expect GetMouseButton for Left to be false there, which states directly what AnyKey implies.

In the ReleaseAll test, the comment already says that the releases wait for the next Advance like any other event, yet nothing reads the state between the two calls. At that point A and the left button must still be held without up flags, and the finger must still be reported as Began from the frame before. One Advance later the existing checks apply, and another one later the up flags must be gone and TouchCount must be 0. The header describes a finger reported as ended as leaving at the next frame, and a canceled finger should follow the same rule. GetTouch throws outside the valid range, so I assert the count before reading the phase.

I considered a separate test for flag lifetimes, but it would have to rebuild the same sequences of presses and releases that these tests already set up. Extending them keeps each rule beside the event it concerns, and every existing check stays as it is. The extra Advance calls either come after the existing checks or, for the mouse, fall in a frame without events, so they do not disturb what is already verified.

The opening comment describes the tests as queueing events, advancing and then reading. Several of them will now also read before the advance and after a further one, so that description should mention it. All the new expectations follow from the documented contract of InputState, so no engine code has to change. If one of them fails, the fault is probably in how Advance moves pending events into the current frame.

@@ -2,7 +2,8 @@
  * Checks the input state that gathers key, mouse, text and finger events and turns them into
  * per-frame answers. Events wait in the state until Advance begins a frame; down, up and typed
  * text then hold for that one frame, while held keys and buttons stay until released. The tests
- * therefore follow one pattern: queue events, advance, then read.
+ * therefore follow one pattern: queue events, advance, then read. To show where a one-frame flag
+ * starts and ends, some also read before the advance and after a further one.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
     EXPECT_FALSE(state.GetKeyDown(KeyCode::Escape)) << "down lasts one frame";
     EXPECT_TRUE(state.GetKey(KeyCode::Escape)) << "held until released";
     state.ReleaseKey(KeyCode::Escape);
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::Escape)) << "a release waits for the next frame too";
+    EXPECT_TRUE(state.GetKey(KeyCode::Escape)) << "still held in the frame already begun";
     state.Advance();
     EXPECT_TRUE(state.GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(state.GetKey(KeyCode::Escape));
     EXPECT_FALSE(state.AnyKey());
+    // The up flag ends the same way as the down flag: by an advance with no new events.
+    state.Advance();
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::Escape)) << "up lasts one frame";
+    EXPECT_FALSE(state.GetKey(KeyCode::Escape));
 }
 
 TEST(InputStateTest, AKeyPressedAndReleasedBetweenTwoFramesReadsDownAndUpInTheNext) {
@@ -40,6 +47,11 @@
     // not lost between two frames.
     EXPECT_TRUE(state.GetKeyDown(KeyCode::Backquote));
     EXPECT_TRUE(state.GetKeyUp(KeyCode::Backquote));
+    EXPECT_FALSE(state.GetKey(KeyCode::Backquote));
+    // The flags were set together, so they also end together, and the key stays released.
+    state.Advance();
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Backquote)) << "down lasts one frame";
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::Backquote)) << "up lasts one frame";
     EXPECT_FALSE(state.GetKey(KeyCode::Backquote));
 }
 
@@ -75,11 +87,20 @@
     EXPECT_TRUE(state.AnyKey());
     EXPECT_TRUE(state.MousePresent());
     EXPECT_EQ(state.MousePosition(), Vector2(10, 20));
+    // In a frame without mouse events the down flag ends, but the button stays held.
+    state.Advance();
+    EXPECT_FALSE(state.GetMouseButtonDown(MouseButton::Left)) << "down lasts one frame";
+    EXPECT_TRUE(state.GetMouseButton(MouseButton::Left)) << "held until released";
     state.ReleaseMouseButton(MouseButton::Left, {12, 22});
+    EXPECT_FALSE(state.GetMouseButtonUp(MouseButton::Left)) << "a release waits for the next frame";
+    EXPECT_TRUE(state.GetMouseButton(MouseButton::Left)) << "still held in the frame already begun";
     state.Advance();
     EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(state.GetMouseButton(MouseButton::Left));
     EXPECT_FALSE(state.AnyKey());
     EXPECT_EQ(state.MousePosition(), Vector2(12, 22));
+    state.Advance();
+    EXPECT_FALSE(state.GetMouseButtonUp(MouseButton::Left)) << "up lasts one frame";
 }
 
 TEST(InputStateTest, AReleaseWithoutAPressIsIgnored) {
@@ -147,12 +168,25 @@
     // report their up flag. The finger ends as Canceled, which lets readers tell it from a normal
     // lift.
     state.ReleaseAll();
+    EXPECT_TRUE(state.GetKey(KeyCode::A)) << "nothing changes before the frame begins";
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(state.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(state.GetMouseButtonUp(MouseButton::Left));
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
     state.Advance();
     EXPECT_FALSE(state.AnyKey());
     EXPECT_TRUE(state.GetKeyUp(KeyCode::A));
     EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Left));
     ASSERT_EQ(state.TouchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
+    // One frame later nothing is left over: the up flags end, and the canceled finger goes away
+    // just as an ended one does.
+    state.Advance();
+    EXPECT_FALSE(state.AnyKey());
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::A)) << "up lasts one frame";
+    EXPECT_FALSE(state.GetMouseButtonUp(MouseButton::Left)) << "up lasts one frame";
+    EXPECT_EQ(state.TouchCount(), 0) << "the canceled finger is gone";
 }
 
 }  // namespace
